Ready-made JSON text can go into an event frame only when it sits on a single line. If the value given to `raw`, or the `members` text given to `delta_frame`, is laid out over several lines, its line breaks land inside the frame's data line and the client receives a broken object. Please accept such text in both places and still send the object on one line, with the same JSON meaning. Text that has no line break must go out byte for byte as it does today, including any spaces in it.

`EventFrame::raw` opens the member and appends `json_text` exactly as it receives it. The comment above it makes the caller responsible for the layout, because the text has to be one complete JSON value on a single line. `delta_frame` treats `members` the same way with a plain `buffer += members`. Its comment asks for the leading comma and the colon before the delta, but it does not mention line breaks at all.

The layout matters because a server-sent event stream is read line by line. The frame carries its whole JSON object on one `data:` line, so a line break inside the object ends that line early. The remainder then starts a line that has no `data:` prefix, and a conforming client does not treat it as data. An empty line inside the text is worse still, because it dispatches the event before the object is complete. Indented JSON is perfectly valid JSON, so this restriction comes from the frame and not from the value, and the frame writer is the right place to lift it.

Take `raw("item", text)` where `text` is an opening brace, a line break, two spaces, `"id": "a b"`, another line break and a closing brace. Today the buffer gets `,"item":{`, then a real line break, then the indented member on a second line and the brace on a third. A client sees a data line that stops right after `{`. With the new behaviour the same call appends `,"item":{"id": "a b"}`. The space after the colon and the space inside the string both survive, because neither of them follows a line break.

The rule I want is small: copy up to a line break, drop the break together with all the whitespace that directly follows it, and continue at the next token. It needs no tracking of whether the scan is inside a string. RFC 8259 requires control characters inside a string to be escaped, so a bare line break in valid JSON always stands between tokens. The whitespace after it is therefore between tokens too. An escaped break is a backslash followed by the letter `n`, which the search does not match.

Dropping the break without putting a space in its place is also safe. Two neighbouring JSON values are always separated by a comma, colon, bracket or brace, so removing whitespace cannot join two numbers or two literals. For `members`, a text such as `,"item_id":"m1",` followed by a line break and `"delta":` currently splits the delta frame after the second comma. It becomes `,"item_id":"m1","delta":`, and `append_json_string` then writes the delta directly after the colon as before.

There are other ways to do this. Starting each continuation line with its own `data:` prefix is legal in the event stream format, but it would give these frames a different shape from the rest, and any consumer that expects one data line would have to join them. Parsing the text and passing the result to `encode::append_json` would also give one line, but it would need an answer for text that does not parse, and it could respell numbers. That defeats the purpose of a member function whose input is already JSON text.

I also decide against removing all insignificant whitespace. That would require following strings and their escapes, and it would alter single-line text such as `{"a": 1}`, which callers can pass today and get back unchanged. When there is no break, `find_first_of` returns `npos`, the complete text is appended in one piece, and the function returns. The existing output for such text is therefore identical, which matters for anything that compares frames byte by byte.

Both kinds of break have to count. The event stream format accepts a line feed, a carriage return, or the two together, so the search covers both characters. A carriage return followed by a line feed needs no special case, since the second character belongs to the whitespace that is skipped. A break before the first token appends an empty piece and moves on, and a trailing break ends the loop because no further token is found. Spaces that stand before a break stay where they are, which is harmless.

`delta_frame` is the hot path, so the extra cost deserves a thought. Callers cache `members` per item and the text is probably short, so one scan for two characters per delta should be acceptable. I do not apply the rule to `tail`, because its line breaks are the blank line that ends the frame. `delta` does not need it either, since it goes through `append_json_string`. The buffer returned by `member` is a different matter: the caller writes into it directly, so its comment should now say plainly that the value there has to be on one line.

A test should pin the indented object above through `raw`, with the exact expected bytes, and repeat it with carriage return plus line feed and with a lone carriage return. It should include a string containing an escaped `\n` and several consecutive spaces, to show that string contents are untouched. A value with leading and trailing breaks and a single-line value with inner spaces cover the two ends of the loop. For `delta_frame`, one case with a break inside `members` should still give one data line followed by the blank line from `tail`.

@@ -3,6 +3,10 @@
  * object when constructed, its member calls append keys and values, and end closes both object and
  * frame. For a frame carrying one delta string, event_head and delta_frame give the same opening
  * from a reusable head.
+ *
+ * The object of a frame stays on one data line. JSON text that arrives ready made, as the value
+ * given to raw or the members given to delta_frame, may be laid out over several lines; its line
+ * breaks are taken out on the way into the buffer.
  */
 #include "encoders/encode_responses/event_frame.hpp"
 
@@ -11,6 +15,35 @@
 #include <charconv>
 
 namespace qvn::encode_responses::output {
+
+namespace {
+
+// A reader of the stream ends a line at either of these, a lone '\r' included.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters JSON allows between two tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Appends JSON text as a single line. Each line break is dropped together with the whitespace that
+// follows it, so that indentation leaves no runs of spaces behind:
+//   {
+//     "id": "a b"
+//   }
+// becomes {"id": "a b"}. Strings lose nothing by this: JSON escapes a line break inside a string,
+// so a bare one always stands between tokens. Text without a line break is appended unchanged, its
+// own spaces included.
+void append_on_one_line(std::string& out, std::string_view json_text) {
+    while (!json_text.empty()) {
+        const auto line_end = json_text.find_first_of(kLineBreaks);
+        out += json_text.substr(0, line_end);
+        if (line_end == std::string_view::npos) return;
+        const auto next_token = json_text.find_first_not_of(kJsonWhitespace, line_end);
+        // Only whitespace was left after the last token.
+        if (next_token == std::string_view::npos) return;
+        json_text.remove_prefix(next_token);
+    }
+}
+
+}  // namespace
 
 EventFrame::EventFrame(encode::FrameBuffer& out, std::string_view name, std::uint64_t sequence_number)
     : out_(out), buffer_(out.buffer()) {
@@ -27,7 +60,8 @@
 }
 
 // The comma can come first because the constructor has already written two members. The caller
-// must append exactly one JSON value to the returned buffer.
+// must append exactly one JSON value to the returned buffer, and on a single line: unlike the text
+// given to raw, what is written there goes out as it stands.
 std::string& EventFrame::member(std::string_view key) {
     buffer_ += ',';
     encode::append_json_string(buffer_, key);
@@ -53,9 +87,10 @@
     return *this;
 }
 
-// The text is copied as it stands, so it must already be one complete JSON value on a single line.
+// The text must already be one complete JSON value. It may span several lines, which are joined
+// into one; text on a single line is copied as it stands.
 EventFrame& EventFrame::raw(std::string_view key, std::string_view json_text) {
-    member(key) += json_text;
+    append_on_one_line(member(key), json_text);
     return *this;
 }
 
@@ -74,7 +109,9 @@
 }
 
 // Nothing is added around the pieces: members must run from its leading comma to the colon before
-// the delta, and tail must close the object and supply the blank line.
+// the delta, and tail must close the object and supply the blank line. Like the text given to raw,
+// members may span several lines and is joined into one; head and tail are copied as they stand,
+// since their line breaks belong to the frame.
 void delta_frame(encode::FrameBuffer& out, std::string_view head, std::uint64_t sequence_number,
                  std::string_view members, std::string_view delta, std::string_view tail) {
     auto& buffer = out.buffer();
@@ -85,7 +122,7 @@
     char digits[24];
     auto written = std::to_chars(digits, digits + sizeof digits, sequence_number);
     buffer.append(digits, written.ptr);
-    buffer += members;
+    append_on_one_line(buffer, members);
     encode::append_json_string(buffer, delta);
     buffer += tail;
     out.end_frame();
